The test of the joined item text, ItemTextGathersEveryDetail, builds its expected strings by calling the same detail methods that ManterinfAdProd and ManterXProd gather. If one of them returns wrong or empty text with QuebraLinhaEmDetalhamentos off, both sides change together and the check still passes. Make these expectations independent of the class under test, and pin the " - " form of the vehicle, medicine, batch, weapon and fuel texts under the default selections. Also cover the joined medicine and batch text with line breaks on, and the vehicle and fuel items with ImprimeDetalhamentoEspecifico off.

The weak spot is in the checks of the joined item text. For item 1 the test compares d.ManterinfAdProd(doc(), 1) with d.ManterMedicamentos(doc(), 1) + d.ManterRastro(doc(), 1), and for item 3 it compares it with d.ManterCombustivel(doc(), 3). Items 0 and 2 write out their first part, but they end in d.ManterVeiculos(doc(), 0) and d.ManterArma(doc(), 2). In all four cases the expected side comes from the object under test.

Such a check proves the order of the parts and the lack of anything between them, but it says nothing about the content. ManterinfAdProd very probably calls these same methods, so a fault in one of them reaches both sides of EXPECT_EQ in the same form. The comparison then holds although the printed text is wrong.

Item 1 shows this with values. Suppose ManterRastro returned an empty string whenever QuebraLinhaEmDetalhamentos is off. Under the present lines the left side would be the medicine text alone, and the right side would be the medicine text plus an empty string, so the check would pass. With a written expectation the right side still ends in " - LOTE: L2025B - QTD: 0,50 - FAB: 05/02/2025 - VAL: 05/02/2027 - C.AGREGAÇÃO:  - ", and the same fault fails at once.

This would matter less if the tests of the single methods covered the same mode, but they do so unevenly. The full fuel text and the full weapon text are compared in their CRLF form, and the fuel check without line breaks works on a narrowed DetCombustiveis. In the vehicle test, the loop that includes the remaining fields runs directly after line breaks are switched off, so the default selection is not compared in that state. The medicine check just before SetVersao(3.10) is also in CRLF form.

I therefore want each of the five detail texts written out once in its " - " form, under the default selections, and used in two places. The test of the single method compares the method with the text, and the test of the joined text compares ManterinfAdProd or ManterXProd with the same text. The old relation between the joined text and its parts still holds, because both are now equal to the same fixed string, so no check is lost.

The values need no guessing. The class declaration says that a detail text begins with the separator and that every element ends with it, and that the separator is CR LF, or " - " without QuebraLinhaEmDetalhamentos. The expected CRLF texts already fix the labels and values, so the other form follows by exchanging the separator. One place needs care: the second batch has an empty aggregation code, so its label ends in a space and the separator begins with another, which gives two spaces after "C.AGREGAÇÃO:".

I considered a small helper that replaces CRLF with " - " in the existing expected strings. It would save some text, but it would put the separator rule into the test as code, and a reader would have to run it mentally to know what is expected. Writing the strings out fits the way the file states its other expectations and gives a clearer failure message.

I also considered placing the literals directly in the joined-text test and leaving the tests of the single methods alone. A failure there would show that the joined text is wrong, but not whether the gathering or one particular method is at fault. With shared texts, a broken builder fails its own test as well, while a broken join fails only the joined-text test.

The shared texts become small functions in an unnamed namespace beside the fixture alias. Functions suit this better than constants, because the vehicle and weapon texts include results of fiscal::VeiculosCombustivelStr and fiscal::ArmaTipoStr, and a namespace-level std::string would call those helpers during static initialisation. Using the conversion helpers on the expected side is acceptable here, since they belong to another module and are not members of the class under test.

The extra checks must not disturb the ones that follow them. In the medicine test I switch line breaks off, check the empty selection and then the full one, and switch line breaks on again before the layout changes to 3.10. The weapon and batch checks likewise restore the flag before DetArmamentos is narrowed to da_nSerie, because that check expects CRLF. For fuel the flag simply goes off a little earlier, ahead of the comment about unselected lines, and the full text is compared before the selection shrinks and the fuel record is changed.

The joined text also deserves a check with line breaks on, since its expected strings around these lines use " - " throughout. Item 1 is the most useful choice because it gathers two detail texts. The medicine text ends with CRLF and the batch text starts with one, so the result contains "PMC: R$15,90\r\n\r\nLOTE: L2025A", which prints as a blank line between the two groups. Pinning that shows that ManterinfAdProd neither merges nor trims the neighbouring separators. After this check I switch line breaks off again, so the remaining checks run in the same state as today.

The block with ImprimeDetalhamentoEspecifico off looks at items 1 and 2 only. Adding item 0 shows that the item's own text survives together with the tax text, while the vehicle text goes: the result stops after "(31,13%)". Adding item 3 shows that the fuel text goes as well and leaves an empty string. That value follows from the existing check, where the joined text of item 3 equals the fuel text alone, so the item has neither text of its own nor a tax text.

I leave the program's behaviour alone, since nothing in these lines points to a fault in the class itself. The defect is in what the test can detect. Every new expectation restates a text the file already has in the other separator form, or follows from an existing equality, so I expect all of them to hold for the class as it stands. That still has to be confirmed by running the suite.

What the tests should pin down afterwards is simple to state. Each of the five detail methods has a fixed text without line breaks under its default selection, and the joined text is the plain concatenation of those fixed texts after the item's own text and tax text. A change to a label, a number format or a separator in any of them then has to be made deliberately in the expected string too.

@@ -20,6 +20,54 @@
 using namespace danfe;
 
 using DanfeNFeDetalhes = danfetest::DocumentoDetalhado;
+
+namespace
+{
+
+// The detail texts of the fixture's items under the default selections, with
+// QuebraLinhaEmDetalhamentos off. They are written out here so that the test of the joined item
+// text does not take its expected side from the class under test; the test of each detail method
+// compares the method with the same text.
+std::string veiculoEmLinha()
+{
+    return " - CHASSI: 9BWZZZ377VT004251 - NOME DA COR: PRATA METÁLICO - NÚMERO DE SÉRIE: AB123456"
+           " - COMBUSTÍVEL: " +
+           fiscal::VeiculosCombustivelStr("03") +
+           " - NÚMERO DO MOTOR: MOT998877 - ANO DO MODELO: 2025 - ANO DE FABRICAÇÃO: 2024 - ";
+}
+
+std::string medicamentoEmLinha()
+{
+    return " - C.P. ANVISA 1234567890123 - PMC: R$15,90 - ";
+}
+
+// The second batch has no aggregation code: its label is followed directly by the separator.
+std::string lotesEmLinha()
+{
+    return " - LOTE: L2025A - QTD: 1,50 - FAB: 10/01/2025 - VAL: 10/01/2027 - C.AGREGAÇÃO: AG01"
+           " - LOTE: L2025B - QTD: 0,50 - FAB: 05/02/2025 - VAL: 05/02/2027 - C.AGREGAÇÃO:  - ";
+}
+
+std::string armasEmLinha()
+{
+    return " - TIPO DE ARMA: " + fiscal::ArmaTipoStr(fiscal::taUsoPermitido) +
+           " - No. SÉRIE ARMA: RV38-0001 - No. SÉRIE CANO: CN-7788"
+           " - DESCRIÇÃO ARMA: REVÓLVER INOX 4 POLEGADAS - TIPO DE ARMA: " +
+           fiscal::ArmaTipoStr(fiscal::taUsoRestrito) +
+           " - No. SÉRIE ARMA: RV38-0002 - No. SÉRIE CANO: CN-7789"
+           " - DESCRIÇÃO ARMA: REVÓLVER OXIDADO 3 POLEGADAS - ";
+}
+
+std::string combustivelEmLinha()
+{
+    return " - CÓD. PRODUTO ANP: 820101034 - AUTORIZAÇÃO/CODIF: 998877"
+           " - QTD. FATURADA TEMP. AMBIENTE: 150,2500 - UF DE CONSUMO: SP"
+           " - BASE DE CÁLCULO CIDE: 150,5000 - ALÍQUOTA CIDE: 0,0500 - VALOR CIDE: 7,53"
+           " - ENCERRANTE - BICO: 3 - BOMBA: 2 - TANQUE: 1"
+           " - NO INÍCIO: 123.456,789 - NO FINAL: 123.607,289 - ";
+}
+
+} // namespace
 
 // Besides the defaults, checks that the custom tax percentage can be set only while
 // TributosPercentual is ptPersonalizado: 12.5 is ignored before that, and moving the base to
@@ -113,6 +161,7 @@
     // the loop adds every enum value from dv_tpOp through dv_tpRest, and the weights and traction
     // capacity print with four decimals.
     d.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(d.ManterVeiculos(doc(), 0), veiculoEmLinha());
     for (int m = dv_tpOp; m <= dv_tpRest; ++m)
         d.DetVeiculos.Include(static_cast<TDetVeiculo>(m));
     EXPECT_EQ(
@@ -149,6 +198,12 @@
     EXPECT_EQ(d.ManterMedicamentos(doc(), 1), "\r\nC.P. ANVISA 1234567890123\r\nPMC: R$15,90\r\n");
     d.DetMedicamentos = TDetMedicamentos{};
     EXPECT_EQ(d.ManterMedicamentos(doc(), 1), "\r\nC.P. ANVISA 1234567890123\r\n");
+    // The same two texts with line breaks off.
+    d.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(d.ManterMedicamentos(doc(), 1), " - C.P. ANVISA 1234567890123 - ");
+    d.DetMedicamentos = TDetMedicamentos::Todos();
+    EXPECT_EQ(d.ManterMedicamentos(doc(), 1), medicamentoEmLinha());
+    d.QuebraLinhaEmDetalhamentos = true;
 
     d.DetMedicamentos = TDetMedicamentos::Todos();
     doc().infNFe.SetVersao(3.10);
@@ -185,6 +240,12 @@
                                           fiscal::ArmaTipoStr(fiscal::taUsoRestrito) +
                                           "\r\nNo. SÉRIE ARMA: RV38-0002\r\nNo. SÉRIE CANO: CN-7789\r\n"
                                           "DESCRIÇÃO ARMA: REVÓLVER OXIDADO 3 POLEGADAS\r\n");
+    // With line breaks off, batches and weapons follow one another on a single line.
+    d.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(d.ManterRastro(doc(), 1), lotesEmLinha());
+    EXPECT_EQ(d.ManterArma(doc(), 2), armasEmLinha());
+    d.QuebraLinhaEmDetalhamentos = true;
+
     // The arms text repeats the selected fields for each weapon on the item, so narrowing the
     // selection to da_nSerie leaves one serial line per weapon; item 3 has no weapons.
     d.DetArmamentos = TDetArmamentos{da_nSerie};
@@ -200,9 +261,11 @@
         "ALÍQUOTA CIDE: 0,0500\r\nVALOR CIDE: 7,53\r\nENCERRANTE\r\nBICO: 3\r\nBOMBA: 2\r\nTANQUE: 1\r\n"
         "NO INÍCIO: 123.456,789\r\nNO FINAL: 123.607,289\r\n");
 
+    d.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(d.ManterCombustivel(doc(), 3), combustivelEmLinha());
+
     // Unselected lines go, and so do those whose value is missing; the pump meter is always
     // printed when there is a nozzle, its pump only when there is one.
-    d.QuebraLinhaEmDetalhamentos = false;
     d.DetCombustiveis = TDetCombustiveis{dc_cProdANP, dc_CODIF, dc_qTemp, dc_vCIDE};
     fiscal::TComb &comb = doc().Det[3].Prod.comb;
     comb.CODIF.clear();
@@ -257,18 +320,32 @@
     d.ExibeTotalTributosItem = true;
     EXPECT_EQ(d.ManterinfAdProd(doc(), 0), " - Revisão grátis aos 10.000 km -  garantia de 3 anos"
                                            "Val Aprox Tributos: 24.900,00 (31,13%)" +
-                                               d.ManterVeiculos(doc(), 0));
-    EXPECT_EQ(d.ManterinfAdProd(doc(), 1), d.ManterMedicamentos(doc(), 1) + d.ManterRastro(doc(), 1));
+                                               veiculoEmLinha());
+    EXPECT_EQ(d.ManterinfAdProd(doc(), 1), medicamentoEmLinha() + lotesEmLinha());
     EXPECT_EQ(d.ManterXProd(doc(), 2), "REVÓLVER CALIBRE .38 <total> 6 TIROS &amp; COLDRE"
                                        "Val Aprox Tributos: 3.870,00 (43,00%)" +
-                                           d.ManterArma(doc(), 2));
-    EXPECT_EQ(d.ManterinfAdProd(doc(), 3), d.ManterCombustivel(doc(), 3));
+                                           armasEmLinha());
+    EXPECT_EQ(d.ManterinfAdProd(doc(), 3), combustivelEmLinha());
+
+    // With line breaks on, the medicine text ends with CRLF and the batch text starts with its
+    // own, so a blank line stands between the two.
+    d.QuebraLinhaEmDetalhamentos = true;
+    EXPECT_EQ(d.ManterinfAdProd(doc(), 1),
+              "\r\nC.P. ANVISA 1234567890123\r\nPMC: R$15,90\r\n"
+              "\r\nLOTE: L2025A\r\nQTD: 1,50\r\nFAB: 10/01/2025\r\nVAL: 10/01/2027\r\n"
+              "C.AGREGAÇÃO: AG01\r\nLOTE: L2025B\r\nQTD: 0,50\r\nFAB: 05/02/2025\r\n"
+              "VAL: 05/02/2027\r\nC.AGREGAÇÃO: \r\n");
+    d.QuebraLinhaEmDetalhamentos = false;
 
     // With ImprimeDetalhamentoEspecifico off the kind-specific detail is dropped, but the tax text
     // stays.
     d.ImprimeDetalhamentoEspecifico = false;
     EXPECT_EQ(d.ManterinfAdProd(doc(), 1), "");
     EXPECT_EQ(d.ManterinfAdProd(doc(), 2), "Val Aprox Tributos: 3.870,00 (43,00%)");
+    // The item's own text stays as well; the fuel item has neither text and comes out empty.
+    EXPECT_EQ(d.ManterinfAdProd(doc(), 0), " - Revisão grátis aos 10.000 km -  garantia de 3 anos"
+                                           "Val Aprox Tributos: 24.900,00 (31,13%)");
+    EXPECT_EQ(d.ManterinfAdProd(doc(), 3), "");
 }
 
 // References are grouped behind one label per kind and separated by ", "; access keys print in
